The ring's chain reaction tests time an explosion batch only against the sort that ended before it. A chain started directly has no such sort, so the wait of its first batch cannot be measured, and no test compares the timing of a chain started as a first step with one started as a follow-up. The recorded events also say how often a resolution completed, but not when. Please make both measurable, cover the first-step and follow-up starts with timing checks, and check that completion does not precede the explosions or an expected sort.

`Timeline` records when each explosion batch and each sort end happen, but for the completed event it only increments `completed`. A test can therefore say that a resolution ended once, but not that it ended after the work it is supposed to conclude. An event raised too early, with the right count, would go unnoticed by the count alone.

The other gap is in how waits are computed. The throw test subtracts `SortBefore(matchedAt[i])` from `matchedAt[i]`. This works there because a throw sorts the ring before anything explodes. When no sort has ended yet, `SortBefore` returns -1, which is a marker and not a time. Subtracting it silently adds one second to the result.

Take a chain started directly through `TryChainReaction` at real time 0. If its first batch comes inside the call, the present subtraction gives 0 - (-1) = 1.0 instead of 0. If the batch comes at 0.2, it gives 1.2 instead of 0.2. Both numbers look like real waits and are wrong, so a timing test for a direct start cannot reuse that expression.

I want that test because the second argument of `TryChainReaction` decides exactly this: a first step explodes at once, while a later step pauses for `delayBetweenChains`, which is 0.2 real seconds. The throw test reaches both behaviours only through the whole insertion path. Starting the chain directly, once with true and once with false on the same ring, ties the delay to the argument itself.

The reference point for such a start is the moment of the call. I let `Timeline` remember the real time at its own construction in `startedAt`, and `WaitOf` uses that time when no sort has ended before the batch. The record already has to exist before the chain starts, and the headless clock moves only with frames, so a `Timeline` made right before the call carries the same time as the call. I considered making `SortBefore` return the start time instead of -1, but then a test could no longer tell whether a sort had happened, and that distinction is useful.

That distinction matters in the throw test straight away. Today, if its first batch came without any sort, the -1 would push the wait to at least 1 and the 0.021 limit would fail. With `WaitOf`, a batch exploding immediately after the throw could pass that limit without a sort. So the test also has to require that `SortBefore` finds a real time for the first batch. With that line in place the check stays as strict as it is now, and the reason for a failure is clearer.

For the new case I use the ring G Y Y Y G G B O and start from slot 1. This is the same order of balls that the throw test has after its insertion, so the expected course is known: three yellows explode, the greens meet across the gap, three greens explode, and BO remains. With true, the first wait must lie between 0 and 0.021; with false, between 0.199 and 0.221. The second batch follows a sort in both runs, so its wait must lie in the later range whichever way the chain began.

The lower bound of 0.199 is deliberate. Frames are 0.02 apart, so a batch one frame early would come at about 0.18 and still fail, while a rounding difference in the sums of frame times does not matter. The upper bound allows one extra frame, as the throw test does. I keep that test's own bound of 0.2 unchanged.

For the end of the resolution I store `completedAt` beside the counter and add `CompletedAfterBatches`, which compares it with the last batch. Equal times have to pass, because several events can fall in one frame and the clock does not move between them; the comparison says that completion is not earlier, and it cannot order events within a frame. It also requires that a completion happened at all, so the initial -1 cannot pass on a ring where nothing exploded. `MatchActionsCompleted` is declared as the last step of every resolution, so this follows from its contract.

The test about the refill target benefits from the same time. It already counts sorts after 0.12 seconds, and its case comment says that the sort comes before the completed event, but the count alone does not prove that order. Asking whether `SortBefore(completedAt)` finds a sort gives true for targets 5 and 4. For target 6 no sort is recorded, so it gives -1, which is what `sorted` being false expects. The existing checks on the number of completions and sorts stay beside it.

@@ -23,6 +23,11 @@
     std::vector<double> matchedAt;
     std::vector<double> sortedAt;
     int completed = 0;
+    // The time of the latest completed event, -1 while there is none.
+    double completedAt = -1.0;
+    // A test that starts a chain directly makes the Timeline right before the call, with no frame
+    // between them, so this is also the time of the call.
+    double startedAt = engine::Time::RealtimeSinceStartup();
     // The subscriptions come after the lists they append to, so the lists are built first and
     // destroyed last.
     engine::Subscription m{BallSortingController::BallsMatched, [this](int count, glm::vec3) {
@@ -31,7 +36,10 @@
                            }};
     engine::Subscription s{BallSortingController::BallsSorted,
                            [this](bool) { sortedAt.push_back(engine::Time::RealtimeSinceStartup()); }};
-    engine::Subscription c{BallSortingController::MatchActionsCompleted, [this] { ++completed; }};
+    engine::Subscription c{BallSortingController::MatchActionsCompleted, [this] {
+                               ++completed;
+                               completedAt = engine::Time::RealtimeSinceStartup();
+                           }};
 
     // The last sort that ended before the time.
     double SortBefore(double time) const {
@@ -41,6 +49,20 @@
         for (double at : sortedAt)
             if (at <= time) last = at;
         return last;
+    }
+
+    // How long a batch waited: since the last sort that ended before it, or since the Timeline was
+    // made when no sort had ended yet.
+    double WaitOf(std::size_t batch) const {
+        const double at = matchedAt.at(batch);
+        const double sorted = SortBefore(at);
+        return at - (sorted < 0.0 ? startedAt : sorted);
+    }
+
+    // Whether a completed event came, and not earlier than the last batch. Events of one frame have
+    // the same time.
+    bool CompletedAfterBatches() const {
+        return completed > 0 && (matchedAt.empty() || completedAt >= matchedAt.back());
     }
 };
 
@@ -61,8 +83,10 @@
     // it, which makes the second batch of three.
     EXPECT_EQ(timeline.matched, (std::vector<int>{3, 3}));
     ASSERT_EQ(timeline.matchedAt.size(), 2u);
-    const double first = timeline.matchedAt[0] - timeline.SortBefore(timeline.matchedAt[0]);
-    const double second = timeline.matchedAt[1] - timeline.SortBefore(timeline.matchedAt[1]);
+    // A throw sorts before anything explodes, so the first wait has to count from a sort.
+    EXPECT_GE(timeline.SortBefore(timeline.matchedAt[0]), 0.0);
+    const double first = timeline.WaitOf(0);
+    const double second = timeline.WaitOf(1);
     // The first batch may come one frame of 0.02 after its sort; the second waits 0.2 and at most
     // one frame more.
     EXPECT_LE(first, 0.021);
@@ -70,7 +94,35 @@
     EXPECT_LE(second, 0.221);
     EXPECT_EQ(scene.Kinds(), "BO");
     EXPECT_EQ(timeline.completed, 1);
+    EXPECT_TRUE(timeline.CompletedAfterBatches());
     EXPECT_TRUE(scene.RingMatchesRecord());
+}
+
+TEST(ChainReaction, AChainStartedDirectlyWaitsUnlessItIsTheFirstStep) {
+    struct Case {
+        bool isFirstTime;
+        // Bounds of the first batch's wait. Frames are 0.02 apart, so 0.199 only allows for
+        // rounding and a batch one frame early still fails.
+        double least;
+        double most;
+    } cases[] = {{true, 0.0, 0.021}, {false, 0.199, 0.221}};
+    for (const Case& c : cases) {
+        RingScene scene;
+        scene.Start("G Y Y Y G G B O");
+        std::vector<BallBehaviour*> affected{scene.Ring()[1]};
+        Timeline timeline;
+        scene.sorting->TryChainReaction(affected, c.isFirstTime);
+        scene.Settle(2.0);
+        ASSERT_EQ(timeline.matched, (std::vector<int>{3, 3})) << c.isFirstTime;
+        EXPECT_GE(timeline.WaitOf(0), c.least) << c.isFirstTime;
+        EXPECT_LE(timeline.WaitOf(0), c.most) << c.isFirstTime;
+        // The greens that meet afterwards are a later step, however the chain was started.
+        EXPECT_GE(timeline.WaitOf(1), 0.199) << c.isFirstTime;
+        EXPECT_LE(timeline.WaitOf(1), 0.221) << c.isFirstTime;
+        EXPECT_EQ(scene.Kinds(), "BO") << c.isFirstTime;
+        EXPECT_EQ(timeline.completed, 1) << c.isFirstTime;
+        EXPECT_TRUE(timeline.CompletedAfterBatches()) << c.isFirstTime;
+    }
 }
 
 TEST(ChainReaction, MatchesLeaveSpecialBallsInTheirGaps) {
@@ -224,6 +276,8 @@
         scene.app.RunFor(0.12);
         EXPECT_EQ(timeline.completed, 1) << c.target;
         EXPECT_EQ(timeline.sortedAt.size(), c.sorted ? 1u : 0u);
+        // Where there is a sort, it has ended by the time of the completed event.
+        EXPECT_EQ(timeline.SortBefore(timeline.completedAt) >= 0.0, c.sorted) << c.target;
     }
 }
 
